The checks on what vek2exe --fixpack says about a faulty fix pack, or about a payload file that the list does not name, run with the service list packed in just one way. The archive writer can also compress a member, so a real list may well arrive compressed. Cover the refusals, the --force runs and the warning for stored and compressed lists alike, with identical messages expected.

The mistakes loop calls pack(c.list, c.left_out, c.extra) and the warning test calls pack(GOOD_LIST, {}, ...), so neither call says how the list member is to be packed. Both take the helper's default, which is probably PackMethod::stored. The archive writer's automatic method, however, picks the compressed form whenever it is smaller, so a list in a real payload may well be compressed. If vek2exe read a compressed list wrongly while composing its messages, for example with a wrong line number or a garbled name, these two tests would not notice.

The expected texts do not depend on the packing, because they speak of the list's lines and of the payload's file names. The simplest way is therefore to run the same expectations twice, with PackMethod::stored and then PackMethod::compressed, passed as the helper's fourth argument. Adding a method field to the cases table would double its rows and repeat every message. PackMethod::automatic is no substitute, because it leaves the choice to the size of each list, and a short list could silently end up stored. Naming both methods keeps the stored runs and guarantees the compressed ones.

Take the warning test. Its payload has the good list plus plugins\convert.dll. At present there is one conversion, which expects exit code 0 and the single warning naming plugins\convert.dll. With the loop there are two conversions, and the second must give exactly the same exit code and text from a compressed list. Likewise, each mistake now expects exit code 1 and its message followed by NOT_WRITTEN, then exit code 0 and the message alone with --force, for both methods. The case whose message says that the payload holds no service list probably has no list member to pack, so its second round merely repeats the first. That costs two short runs, and I prefer it to a special condition in the loop.

The rounds share one temporary directory, so leftovers matter. The mistakes loop already removes FIX.EXE after the --force run, and this has to happen once per method, or the next refusal would find more than FIX.VEK in the directory. The warning test needs the same removal at the end of each round. Otherwise the file_exists check in the second round could pass on the first round's output, and the result might also depend on how vek2exe treats an existing target.

A failure should say which packing it came from. The label in the mistakes loop names the mistake only, and the warning test has no label at all, so a SCOPED_TRACE in each round names the list as stored or compressed. The existing assertions keep their expected values, and what the tests pin down is that the exit codes, the messages and the written files are the same for both methods.

@@ -113,28 +113,37 @@
        "vek2exe: the payload holds no service list (svcinst.lis): the installer cannot run\n"},
   };
   for (const auto& c : cases) {
-    pack(c.list, c.left_out, c.extra);
-    ProcessResult r = convert();
-    EXPECT_EQ(r.exit_code, 1) << c.label;
-    EXPECT_EQ(r.err, c.err + NOT_WRITTEN) << c.label;
-    EXPECT_EQ(entries(), (std::vector<std::string>{"FIX.VEK"})) << c.label;
+    // The archive writer may compress the list; the messages stay the same.
+    for (const PackMethod method : {PackMethod::stored, PackMethod::compressed}) {
+      SCOPED_TRACE(method == PackMethod::stored ? "stored list" : "compressed list");
+      pack(c.list, c.left_out, c.extra, method);
+      ProcessResult r = convert();
+      EXPECT_EQ(r.exit_code, 1) << c.label;
+      EXPECT_EQ(r.err, c.err + NOT_WRITTEN) << c.label;
+      EXPECT_EQ(entries(), (std::vector<std::string>{"FIX.VEK"})) << c.label;
 
-    r = convert({"--force"});
-    EXPECT_EQ(r.exit_code, 0) << c.label;
-    EXPECT_EQ(r.err, c.err) << c.label;
-    EXPECT_TRUE(file_exists(dir / "FIX.EXE")) << c.label;
-    std::filesystem::remove(dir / "FIX.EXE");
+      r = convert({"--force"});
+      EXPECT_EQ(r.exit_code, 0) << c.label;
+      EXPECT_EQ(r.err, c.err) << c.label;
+      EXPECT_TRUE(file_exists(dir / "FIX.EXE")) << c.label;
+      std::filesystem::remove(dir / "FIX.EXE");
+    }
   }
 }
 
 // A payload file no entry names is a warning only: the backup cannot know
 // of it from the list, but the fix pack may mean to add it.
 TEST_F(Vek2exeCheck, AFileNoEntryNamesIsAWarning) {
-  pack(GOOD_LIST, {}, {member("convert.dll", "new plugin", "plugins\\")});
-  const ProcessResult r = convert();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "vek2exe: warning: no entry of svcinst.lis names the payload file plugins\\convert.dll\n");
-  EXPECT_TRUE(file_exists(dir / "FIX.EXE"));
+  for (const PackMethod method : {PackMethod::stored, PackMethod::compressed}) {
+    SCOPED_TRACE(method == PackMethod::stored ? "stored list" : "compressed list");
+    pack(GOOD_LIST, {}, {member("convert.dll", "new plugin", "plugins\\")}, method);
+    const ProcessResult r = convert();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err,
+              "vek2exe: warning: no entry of svcinst.lis names the payload file plugins\\convert.dll\n");
+    EXPECT_TRUE(file_exists(dir / "FIX.EXE"));
+    std::filesystem::remove(dir / "FIX.EXE");
+  }
 }
 
 }  // namespace
